The command line of farview accepts one project document and nothing about how the window should come up. A station that starts unattended on a wall display still needs someone to switch to full screen, fit the screens to the window and pick the right base screen after each start. Please let the user ask for these at launch: `--full-screen`, `--fit-screen` and `--screen <number>`. A number outside 1 to 65535 should be refused with a plain line and exit code 2, before a display is needed. If no panel is connected after start-up, say on stderr that the screen number was not used.

The command-line block in main declares a single result, the QString document, and fills it from the one positional argument. Apart from that the user has --help and --version, which the comment above the block mentions. Nothing read there describes the window, so once start-up has succeeded main goes straight on to compute result and run the event loop. Whatever state the frame has at that moment is the state the user gets.

For a person at a desk that is fine, because every one of these things is a menu command. For an operator station that starts by itself it is a real gap. MainFrame.h says that a program starts in the panel's size, so the fitted mode has to be chosen again in each run. Full screen and the base screen are likewise things the frame offers only as commands once it is up.

The frame already has what is needed. It has ID_FULL_SCREEN among the commands it handles through OnCommand, SetScreenSizeMode where 1 fits the screens to the frame, GotoScreen for a base screen, and IsFullScreen and IsConnected to ask about its state. CFarviewApp gives out the frame through MainFrame(). What is missing is only the way from the command line to those calls, and that belongs in main, which reads the arguments and owns the start-up order.

I could pass the wishes into InitInstance instead, but it takes only the document path, and widening it would change an interface for something that can happen just as well after it returns. I could also store the wishes as settings, but then one unattended start would alter how the next ordinary start looks. Options that last for one run are the smaller and more predictable choice.

So I collect the three wishes in a small struct, StartView, beside document, and apply them in one helper, ApplyStartView. The defaults of the struct mean that nothing was asked: both flags are false and the screen is 0. With those defaults the helper calls nothing that changes the frame, so a start with only a document, or with no argument at all, behaves as it does today.

The screen number needs checking, since GotoScreen takes a uint16_t and a careless conversion would wrap. QString::toUShort reports failure for text that is not a number, for negative values and for anything above 65535, so it covers the upper bound by itself. I refuse 0 as well, because I use it as the mark for no request and base screens are probably counted from 1. Whether a given number exists in the project cannot be judged at this point, so that question stays with the frame.

Take `farview --full-screen --screen 12 line.xrt`. Today parser.process does not know --full-screen, so Qt prints its unknown-option message and ends the program with an error status, and the document is never opened. With the options declared, document becomes line.xrt, view.fullScreen is true and view.screen is 12. After start-up the frame gets the full-screen command and then, if the panel is connected, GotoScreen(12).

Take `farview --screen 70000` as the bad case. The conversion fails, ParseScreenNumber returns false, and main prints one line naming the range and returns 2. That is the same code the block already uses for more than one document. The check sits inside the command-line block, ahead of the HasDisplay test, so a mistyped number is reported even on a machine without a display. A value of 0 or abc goes the same way.

The order inside the helper matters a little. ID_FULL_SCREEN is most likely a toggle, so I send it only when IsFullScreen() is false; otherwise a frame that is already in that mode could be thrown out of it. It goes before the size mode, so that the screens are fitted to the area the window finally has. The base screen comes last, once the window has its shape.

A panel may well not be connected when start-up finishes, for example because the user cancels the start dialog. Going to a screen makes no sense then, and silence would leave the person who wrote the launcher guessing. I therefore print a line on stderr with the number that was not used and let the program carry on. It is not an error exit, because the window is up and the user can still connect by hand. The number is not kept for a later connection, since the option describes the start only.

The other case to respect is a termination signal during start-up. The comment before result explains that such a signal has already ended a loop and that the main loop must not start then. Switching modes or changing screens on a program that is ending would be wrong for the same reason, so I call the helper only while signalled is 0. The helper also tolerates a null frame, because MainFrame() is documented as null outside the running period.

A test should pin down the number check first: 1 and 65535 are accepted, while 0, 65536, -1, abc and an empty value end with code 2 and the message, all without a display. It should also confirm that a start without the new options leaves the frame's mode alone, and that --fit-screen makes ScreenSizeMode() return 1. One thing to check by hand on a real desktop is the full-screen command with no panel connected, since the frame probably decides for itself whether that command is available then.

@@ -7,6 +7,7 @@
 #include "platform/NamedObjectUsers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -51,6 +52,45 @@
         qWarning("%s", qPrintable(message));
     g_platformMessages.clear();
 }
+
+// How the window comes up, as the command line asks for it; what is not
+// asked for stays as the program starts it.
+struct StartView {
+    bool fullScreen = false;
+    bool fitScreen = false;
+    uint16_t screen = 0;  // the base screen to show; 0 when none is asked for
+};
+
+// Reads a base screen's number; false when the text is not one.
+bool ParseScreenNumber(const QString& text, uint16_t& screen)
+{
+    bool ok = false;
+    const uint16_t number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    screen = number;
+    return true;
+}
+
+// Brings the started frame into the view asked for. Full screen comes
+// first, so that the screens are fitted to the window's final size.
+void ApplyStartView(CMainFrame* frame, const StartView& view)
+{
+    if (!frame)
+        return;
+    if (view.fullScreen && !frame->IsFullScreen())
+        frame->OnCommand(CMainFrame::ID_FULL_SCREEN);
+    if (view.fitScreen)
+        frame->SetScreenSizeMode(1);
+    if (view.screen == 0)
+        return;
+    if (!frame->IsConnected()) {
+        std::fprintf(stderr, "farview: no panel connected, --screen %u not used\n",
+                     static_cast<unsigned>(view.screen));
+        return;
+    }
+    frame->GotoScreen(view.screen);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +103,7 @@
     // The command line is read before any window system is touched, so
     // --help and --version work without a display.
     QString document;
+    StartView view;
     {
         QCoreApplication core(argc, argv);
         SetNames();
@@ -74,6 +115,19 @@
         parser.addPositionalArgument(QStringLiteral("document"),
                                      QStringLiteral("A project document (.xrt) to open and connect."),
                                      QStringLiteral("[document]"));
+        const QCommandLineOption fullScreenOption(
+            QStringLiteral("full-screen"),
+            QStringLiteral("Start in full-screen mode."));
+        const QCommandLineOption fitScreenOption(
+            QStringLiteral("fit-screen"),
+            QStringLiteral("Start with the screens fitted to the window."));
+        const QCommandLineOption screenOption(
+            QStringLiteral("screen"),
+            QStringLiteral("Go to this base screen once a panel is connected at start."),
+            QStringLiteral("number"));
+        parser.addOption(fullScreenOption);
+        parser.addOption(fitScreenOption);
+        parser.addOption(screenOption);
         parser.process(core);
         const QStringList args = parser.positionalArguments();
         if (args.size() > 1) {
@@ -81,6 +135,13 @@
             return 2;
         }
         document = args.value(0);
+        view.fullScreen = parser.isSet(fullScreenOption);
+        view.fitScreen = parser.isSet(fitScreenOption);
+        if (parser.isSet(screenOption)
+            && !ParseScreenNumber(parser.value(screenOption), view.screen)) {
+            std::fprintf(stderr, "farview: --screen takes a number from 1 to 65535\n");
+            return 2;
+        }
     }
 
     if (!CFarviewApp::HasDisplay()) {
@@ -113,6 +174,9 @@
         platform::LeaveNamedObjects();
         return 1;
     }
+    // A program that is ending already keeps its window as it is.
+    if (signalled == 0)
+        ApplyStartView(farview.MainFrame(), view);
     // A signal during start-up (a message box runs a loop of its own) has
     // ended that loop already; the main loop must not start then.
     const int result = signalled != 0 ? 128 + signalled : app->exec();
